The user screen can only be walked one record at a time with '[' and ']', so on a long user file the sysop presses a key hundreds of times to reach one person. Add a search to this screen. F asks for a text and goes to the next record whose name or handle contains it, ignoring ASCII case and wrapping at the end of the file. Enter on an empty entry looks for the next match of the last text. Escape cancels. When nothing matches, say so and stay. Changes made to the current record must be saved before moving on, as they are today.

The screen keeps one index, `record`, and the only moves it knows are at the bottom of the outer loop: '[' gives `record - 1` and any other key that reaches that point gives `record + 1`, both wrapping at `count`. There is no way to name the person wanted. The sysop thinks of a user by name or handle, while the screen only offers neighbours, and that gap is what I want to close.

Take a file with 500 users where the wanted one sits at index 250. From `record` 0 the present code needs 250 presses of ']' or the same number of '[', and each press reopens the file and redraws the record. Pressing F today matches none of the key branches, so the inner loop only draws the same record again. With the search, F, a few letters and Enter set `record` to 250 in one move.

For the matching I want a substring test on both name and handle. `UserFile::FindUser` is the obvious thing to reuse, but it compares the whole name and returns the first record that fits, so it serves neither a half-remembered name nor a second match. It also ignores handles. `ScanRecords` hands over whole blocks of records in file order, and `NameOf` and `HandleOf` read the two fields in place, which is exactly what a partial search needs.

The case rule should follow the rest of the program, where names compare with only the ASCII letters folded. So `LowerAscii` touches 'A' to 'Z' and leaves every other byte alone, including the CP437 letters above 127. `std::search` with that comparison is enough for fields of at most 40 characters.

The direction matters for repeated searches. The result should be the first match after the current record, and only when there is none the first match from the start of the file. I do that in a single pass from index 0. `FindRecord` remembers the earliest match at or before `record` as `wrapped` and stops at the first match beyond it. Two scans, one from `record + 1` and one from 0, would read less in some cases, but they would have to seek back after reaching the end of the file, and the saving is small for records of 114 bytes.

As an example, take four users named Anna, Bob Smith, Carl and Dora Smithson, none of whose handles contain the text, with the screen on `record` 0. Searching for "smith" passes index 0, matches index 1, which is greater than 0, and returns 1. Repeating from 1 stores 1 in `wrapped`, then matches index 3 and returns 3. Repeating from 3 finds nothing later and returns `wrapped`, which is 1 again.

A record whose checksum does not match must not be a target. The outer loop leaves the screen when `ReadFresh` fails, and `ReadUser` fails on such a record, so jumping there would throw the sysop back to the menu. `FindRecord` therefore calls `IsValidRecord` on a record that matches before accepting it. Testing the text first means that the checksum is computed only for the few records that match.

The search should also look at the file as it stands now. `ReadFresh` already closes and opens the file because its stream may hold bytes read before a door wrote, and the same concern applies here, since the sysop may have sat on one record for a while. `FindRecord` reopens the file in the same mode. If that open fails it returns -1, which the screen treats as no match. A later save then probably fails too, but a file that can no longer be opened could not take the save anyway.

Changes in progress need care. The edited values live in `fields`, which is a copy, so scanning the file does not disturb them. When a different record is found, the branch sets `target` and breaks out of the inner loop. The existing `if (modified)` step then calls `SaveRecord` before `record` takes the new value. When nothing is found, or the only match is the current record, the loop goes on and the unsaved changes stay on the screen.

There is a choice about what the prompt starts with. Offering the last text for editing would make repeating easy, but a new search would first need up to 40 backspaces. I prefer an empty entry, with Enter alone meaning the next match of the last text. Since nobody would guess that, a short hint under the prompt shows the last text while the field is open and is blanked again afterwards. Enter with neither a typed nor a remembered text does nothing.

The name and handle fields use the template character 'A', which takes only letters and spaces. For a search that is too narrow, because names written by a door may probably hold digits, punctuation or accented letters. The template '?' takes any key from the space on, so the search field uses that one at the same length, `UserFile::kMaxName`.

The prompt would be a third copy of the same sequence: set the attribute, show the cursor, call `EditField`, hide the cursor. I fold it into `EditValue` and let the name, handle and count fields use it as well. The count still blanks its five cells before editing, now through `PutAt`, so a shorter number leaves no old digits behind. The cursor is shown just after that blanking instead of just before it, which changes nothing that the sysop can see.

On the screen, the new label goes on row 12, directly below the nine field labels and in the same 24-character form, with its value at `kValueColumn`. The field ends at column 69, so "Not found" fits from column 71. The hint uses row 13. Both rows lie above the key help on row 14, so they are inside any window that already shows that line. `findFailed` is cleared right after it is drawn, so the message goes away at the next redraw.

A test should drive the screen with keys on a small file and check the record number shown after a search by name, by handle and in another letter case. It should check that F followed by Enter alone moves on to the next match and wraps. It should pin down that a text without a match shows "Not found" and keeps the record, that Escape leaves everything as it was, and that a right toggled before a successful search is in the file afterwards. A matching record with a damaged checksum should be passed over. The existing checks on editing names and counts should hold as they are, since `EditValue` passes the same templates, column and rows to `EditField`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "datastore/data_store_lock.h"
 #include "datastore/user_index_check.h"
@@ -14,6 +16,8 @@
 constexpr std::uint8_t kValueColour = 31;
 constexpr std::uint8_t kDeletedColour = 175;
 constexpr int kValueColumn = 30;
+constexpr int kFindRow = 12;
+constexpr int kFindHintRow = 13;
 
 // The fields of a record the editor shows and changes.
 struct UserFields {
@@ -44,6 +48,7 @@
   PutAt(console, 21, 1, kLabelColour, "Record :");
   for (int i = 0; i < 9; ++i)
     PutAt(console, 5, 3 + i, kLabelColour, kLabels[i]);
+  PutAt(console, 5, kFindRow, kLabelColour, "F - Find User          :");
   PutAt(console, 10, 14, 15, "'[' - Previous record     ']' - Next record     DEL - Delete");
   PutAt(console, 5, 16, 8,
         "-=-=-=-=-=-=-=-=  Press 'ESC' to return to main menu  =-=-=-=-=-=-=-=-");
@@ -62,6 +67,38 @@
     PutAt(console, 61, 1, kDeletedColour, " Deleted ");
   else
     PutAt(console, 61, 1, 15, "         ");
+}
+
+// The find line: the text looked for last, and whether no record held it.
+void DrawFind(Console& console, const std::string& text, bool failed) {
+  PutAt(console, kValueColumn, kFindRow, kValueColour, Format("%-40s", Showable(text).c_str()));
+  PutAt(console, 71, kFindRow, 15, failed ? "Not found" : "         ");
+}
+
+// Lets the sysop edit *value in the value column of a row; false when it was cancelled.
+bool EditValue(Console& console, std::string* value, std::string_view fieldTemplate, int row) {
+  console.SetAttr(kValueColour);
+  console.ShowCursor(true);
+  const bool entered = EditField(console, value, fieldTemplate, kValueColumn, row, true);
+  console.ShowCursor(false);
+  return entered;
+}
+
+// Asks for the text to find. An empty entry keeps the last text, which then finds its next
+// match. False when the sysop cancelled or there is no text to look for.
+bool AskFindText(Console& console, std::string* findText) {
+  DrawFind(console, "", false);
+  if (!findText->empty()) {
+    PutAt(console, 5, kFindHintRow, 8,
+          "Enter alone - next match of " + Showable(*findText));
+  }
+  std::string typed;
+  const bool entered =
+      EditValue(console, &typed, std::string(UserFile::kMaxName, '?'), kFindRow);
+  PutAt(console, 5, kFindHintRow, 0x07, std::string(Console::kCols - 5, ' '));
+  if (entered && !typed.empty())
+    *findText = typed;
+  return entered && !findText->empty();
 }
 
 // Writes the sysop's changes of one record back. A door may have credited the user or added
@@ -92,6 +129,49 @@
   return users.Open(UserFile::kReadWriteMode) && users.ReadUser(record);
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when part stands somewhere in text, the ASCII letters' case ignored.
+bool ContainsText(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+           return LowerAscii(a) == LowerAscii(b);
+         }) != text.end();
+}
+
+// The first record after the given one whose name or handle contains text, else the first from
+// the start of the file up to and including the given one, else -1. Records whose checksum does
+// not match are passed over, since the screen cannot show them. The file is opened again first,
+// as in ReadFresh.
+std::int32_t FindRecord(UserFile& users, std::int32_t record, const std::string& text) {
+  users.Close();
+  if (!users.Open(UserFile::kReadWriteMode))
+    return -1;
+  std::int32_t later = -1;
+  std::int32_t wrapped = -1;
+  users.ScanRecords(0, [&](const UserFile::RecordBlock& block) {
+    for (std::int32_t i = 0; i < block.count; ++i) {
+      const std::int32_t index = block.first + i;
+      if (index <= record && wrapped >= 0)
+        continue;
+      const std::uint8_t* bytes = block.Record(i);
+      if (!ContainsText(UserFile::NameOf(bytes), text) &&
+          !ContainsText(UserFile::HandleOf(bytes), text))
+        continue;
+      if (!users.IsValidRecord(bytes))
+        continue;
+      if (index > record) {
+        later = index;
+        return false;
+      }
+      wrapped = index;
+    }
+    return true;
+  });
+  return later >= 0 ? later : wrapped;
+}
+
 bool IsDoorUser(std::int32_t record, std::int32_t doorUser) {
   return doorUser >= 0 && record == doorUser;
 }
@@ -121,6 +201,7 @@
   }
   const std::int32_t doorUser = users.FindUser(kDoorUserName);
   DrawLabels(console);
+  std::string findText;  // kept from record to record, for the next match
 
   std::int32_t record = 0;
   while (true) {
@@ -129,10 +210,14 @@
     const UserFields original = TakeFields(users);
     UserFields fields = original;
     bool modified = false;
+    bool findFailed = false;
+    std::int32_t target = -1;  // the record a search leads to
     const bool protectedRecord = IsDoorUser(record, doorUser);
     int key = 0;
     while (true) {
       DrawRecord(console, record, fields, session.IsMarked(record));
+      DrawFind(console, findText, findFailed);
+      findFailed = false;
       key = ReadEditorKey(console);
       if (key == '[' || key == ']' || key == kKeyEscape || key == kKeyEndOfInput)
         break;
@@ -144,14 +229,11 @@
           continue;
         std::string& text = key == '1' ? fields.name : fields.handle;
         std::string edited = text;
-        console.SetAttr(kValueColour);
-        console.ShowCursor(true);
-        if (EditField(console, &edited, std::string(UserFile::kMaxName, 'A'), kValueColumn,
-                      key == '1' ? 3 : 4, true)) {
+        if (EditValue(console, &edited, std::string(UserFile::kMaxName, 'A'),
+                      key == '1' ? 3 : 4)) {
           text = edited;
           modified = true;
         }
-        console.ShowCursor(false);
       } else if (key >= '3' && key <= '8') {
         if (key == '3' && protectedRecord)
           continue;
@@ -161,16 +243,22 @@
         if (protectedRecord)
           continue;
         std::string edited = std::to_string(fields.messages);
-        console.SetAttr(kValueColour);
-        console.ShowCursor(true);
         // Clear the old count so that a shorter number does not leave digits behind.
-        console.GotoXY(kValueColumn, 11);
-        console.PutText("     ");
-        if (EditField(console, &edited, "99999", kValueColumn, 11, true)) {
+        PutAt(console, kValueColumn, 11, kValueColour, "     ");
+        if (EditValue(console, &edited, "99999", 11)) {
           fields.messages = ParseMessageCount(edited);
           modified = true;
         }
-        console.ShowCursor(false);
+      } else if (key == 'F' || key == 'f') {
+        if (!AskFindText(console, &findText))
+          continue;
+        const std::int32_t found = FindRecord(users, record, findText);
+        findFailed = found < 0;
+        // A search that leads back to this record leaves the sysop's changes as they stand.
+        if (found >= 0 && found != record) {
+          target = found;
+          break;
+        }
       }
     }
     if (modified)
@@ -179,7 +267,9 @@
       break;
     if (count <= 0)
       break;
-    if (key == '[')
+    if (target >= 0)
+      record = target;
+    else if (key == '[')
       record = record == 0 ? count - 1 : record - 1;
     else
       record = record == count - 1 ? 0 : record + 1;
